The item reference registry's node table can grow but has no way to shrink. After a burst of references, such as a large drag or selection, a source keeps the table at its peak size for as long as it lives. Resets and index collection also keep walking all of those mostly empty slots. Once most nodes have gone, the registry should give the excess back during later work: inserts, removals, resets, re-keying, index collection or table-keyed reference creation. Small tables should stay as they are, and steady use should not cause repeated reallocation.

The table behind the registry changes its storage in one function, `grow`, which builds a vector of twice the slots and places every entry again. There is no counterpart for the other direction. When many references exist at once and are then released, the slots stay at the size the peak needed, although nearly all of them are empty.

Memory is half of the cost. `collectIndexes` loops over `nodes->slots` rather than over the entries, so its running time follows the historical peak and not the current count. `invalidateAll` probably walks the slots in the same way, since it has to clear them, so a view that refills its list often would pay for an old burst on each reset. The burst itself is ordinary: the tree view's drag code makes one reference per dragged item through `ItemReference::fromIndex`.

I want a `trim` on the table that acts when the entries fill too little of the storage. The move to other storage is already written in `grow`, so I turn that body into `rehash`, which takes the slot count. `grow` then becomes a call with twice the present size, and `trim` calls the same function with a smaller size. Each slot already holds its hash, so moving entries down needs no new hashing, and the nodes themselves stay at their addresses.

The thresholds need distance between them, or the table would shrink and grow in turn. A doubling leaves about one entry in four slots, so I call a table sparse only below one entry in sixteen. The new size is the first power of two, starting at 1024, that has at least four slots per entry. Such a table can take roughly twice its entries before it has to double, and it must lose at least half of them before it can be sparse again. The cost of a move is therefore spread over many insertions or removals.

A lower bound of 1024 slots keeps the common case untouched. A slot is a 64-bit hash and a pointer, so that is 16 KB on a 64-bit build, which is not worth an allocation to recover. Small sources that make and drop references over and over never reach the new code beyond one comparison.

Take a source with 100,000 referenced top-level items plus the root's node, so 100,001 entries. With at least two slots per entry the table has 262,144 slots, which is 4 MB. Release all of those references and one entry, the root's, remains. Today the slots stay at 262,144, and the next `collectIndexes` visits each of them to append at most one index. With `trim`, 1 times 16 is below 262,144, so the table moves to 1024 slots before the loop starts.

A partial release shows the middle of the range. With 20,000 entries left, 20,000 times 16 is 320,000, which is not below 262,144, so nothing happens. With 10,000 left the product is 160,000, so the table is sparse. The loop then doubles from 1024 until it reaches at least 40,000 and stops at 65,536 slots. In general a sparse table always gets a smaller size: the wanted count is either 1024, when the present one is larger, or less than eight slots per entry, when the present one has more than sixteen.

The obvious place to call `trim` is where an entry is erased, but I decide against it. `ItemReference::release` is noexcept and the last release hands the node back to the registry, so an allocation there could end the process in the middle of a destructor. Erasing is also a temporary state: `rekey` takes every moved key out before it puts any back, and a trim in between would shrink the table only to grow it again. So `trim` runs at points where the count is settled and allocation is already possible.

Those points are the table path of `nodeFor`, `prepareInsert` after the waiting nodes are filed, the end of `applyRemove`, the end of `rekey`, and `collectIndexes` before its loop. In `nodeFor` the call comes before `tableNodeFor`, so no slot position found there can be out of date. The consequence is that a pure release gives nothing back by itself and the storage goes with the next such operation. I accept that, because an active source reaches one of them soon.

A reset needs more care, because the count falls to almost nothing while a refill of similar size is likely to follow. I therefore trim in `invalidateAll` before anything is cleared, so the size follows what the table held when the reset came. A list that held 100,000 nodes keeps its storage for the refill, while one that held a handful after an old peak shrinks first, and the clearing that follows is shorter too. I do this only with `keepIdleRoot`, which `ItemSource` passes when it resets. `onSourceGone` uses the default, and there a new allocation would serve a table that is about to go.

One visible effect is the order in which `collectIndexes` appends. It follows the slots, so it can differ after a trim, just as it already differs after a growth. The order comes from hashes of item pointers and rows, so a caller probably does not depend on it, but the consumer in `ProxySourceFilterSort` is worth a check.

A test can pin the behaviour through the public interface. It should make several thousand references, release all but a few, insert and remove rows, and then check that the remaining references answer the right rows and that `nodeCount` matches. It should also fill the source again after the trim, so that growth from the smaller table is covered, and repeat the sequence across a reset. The slot count is private to the registry, so the release of memory itself would have to be observed by counting heap traffic.

@@ -83,8 +83,28 @@
             i = (i + 1) & mask();
         slots[i] = {hash, node};
     }
-    void grow() {
-        std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
+    // A table of up to this many slots is never trimmed: it holds too little to be worth the move.
+    static constexpr size_t kUntrimmedSlots = 1024;
+    // A table with more slots per entry than this is sparse. Growth leaves about four per entry, so most
+    // of the entries have to go before a table that has just grown is trimmed.
+    static constexpr size_t kSparseSlotsPerEntry = 16;
+    // The least room a trimmed table keeps per entry: about as many entries again fit before it grows.
+    static constexpr size_t kTrimmedSlotsPerEntry = 4;
+
+    // Gives storage back when the entries fill too little of it. It allocates and moves every slot, so it
+    // is called where an operation has settled the count and no slot position is in use; not from erase,
+    // which also serves noexcept releases and keys that are about to come back.
+    void trim() {
+        if (slots.size() <= kUntrimmedSlots || count * kSparseSlotsPerEntry >= slots.size()) return;
+        size_t wanted = kUntrimmedSlots;
+        while (wanted < count * kTrimmedSlotsPerEntry)
+            wanted *= 2;
+        rehash(wanted);
+    }
+    void grow() { rehash(slots.size() * 2); }
+    // Moves the entries to new storage of `slotCount` slots, a power of two above the number of entries.
+    void rehash(size_t slotCount) {
+        std::vector<Slot> old(slotCount, Slot{0, nullptr});
         old.swap(slots);
         for (const Slot& slot : old)
             if (slot.node) place(slot.node, slot.hash);
@@ -258,6 +278,8 @@
         // A stale row of an item whose node sits at its current row: keyed in the table as before.
     }
     fileUnfiled();
+    // References released since the last call may have left the table sparse.
+    nodes->trim();
     return tableNodeFor(index);
 }
 
@@ -468,6 +490,8 @@
     PendingLists& lists = pushPending();
     if (ranges.empty() || !source) return;
     fileUnfiled();
+    // Releases do not trim the table themselves: the next batch does it for them.
+    nodes->trim();
     // Everything lands after the last item: no row moves.
     if (source->childCount(parent) < ranges.front().first) return;
     ItemReferenceNode* parentNode = find(parent);
@@ -562,6 +586,8 @@
     lists.removals.clear();
     // Ancestors that only held removed nodes go too.
     pruneFrom(parentNode);
+    // The shifted nodes are keyed again, so the count is the one that lasts.
+    nodes->trim();
 }
 
 void ItemReferenceRegistry::remapReordered(const ItemIndex& parent) {
@@ -632,6 +658,8 @@
         invalidateSubtree(node);
     }
     moved.release();
+    // Only now: while the moved keys are out, the table looks emptier than it is.
+    nodes->trim();
 }
 
 void ItemReferenceRegistry::invalidateSubtree(ItemReferenceNode* top) {
@@ -674,6 +702,9 @@
         pending[size_t(level)].removals.clear();
     }
     if (nodes->count == 0) return;
+    // A reset is usually followed by a refill of about the same size, so the table is fitted to what it
+    // holds now, before it is cleared. When the source goes, the table goes soon as well: no new storage.
+    if (keepIdleRoot) nodes->trim();
     // No reference sees an uncounted root node: kept, the references made right after a refill find it.
     ItemReferenceNode* keptRoot = keepIdleRoot && rootNode && rootNode->refCount == 0 ? rootNode : nullptr;
     // Unlink everything first, so no node is deleted while another still points at it.
@@ -710,6 +741,8 @@
 
 void ItemReferenceRegistry::collectIndexes(ScratchVector<ItemIndex>& out) const {
     const_cast<ItemReferenceRegistry*>(this)->fileUnfiled();
+    // The walk below visits every slot, the empty ones of an earlier peak included.
+    nodes->trim();
     out.reserve(out.size() + nodes->count);
     // The kept root node stays out while idle, as it does for `find` and `nodeCount`.
     for (const Table::Slot& slot : nodes->slots)
